When the brain is disabled so that other code can move the camera, and is enabled again while the same rig is still live, the camera jumps to that rig in a single frame. Returning to a different rig blends smoothly, so the result depends on which rig happens to be live.

Re-enabling should blend from where the camera stands over the usual blend time, including when the rig moved in the meantime or a blend was interrupted. If the camera is still where the brain would put it, nothing should change. A blend time of 0 should still cut.

SelectRig only starts a blend when the live rig differs from active_. The test `live == active_.Get()` returns early for an unchanged rig, which is right while the brain runs every frame. OnEnable, however, only registers the brain with the pipeline, so active_ still names the rig from before the brain was switched off. If that rig is still live, SelectRig returns early, no blend starts, and the pose step, which I take to write the rig's state when no blend runs, moves the camera straight there.

A concrete case uses a blend time of 0.5 s, a rig at x = 10 and a finished blend. Other code disables the brain, puts the camera at x = 0 and enables the brain again. With the present lines the next late update finds an unchanged rig, and the camera is at x = 10 at once. If a different rig at x = 10 had gone live meanwhile, the same frame would have set blending_ and stored x = 0 in blendFrom_. The two cases should behave alike.

The smallest fix is to make OnEnable forget the rig when the camera has been displaced. With active_ empty, the next SelectRig no longer returns early. Because hadRig_ is already true, `first` is false, so blending_ follows `blendTime_ > 0.0f`, blendElapsed_ goes to 0 and blendFrom_ takes the current pose. In the example, a 0.1 s frame should give a progress of 0.2. The curve is documented as cubic in and out, so that eases to 0.032 and puts the camera near x = 0.32 instead of 10. With a blend time of 0, blending_ stays false and the camera cuts, as before.

I considered filling blendFrom_ and starting the blend directly in OnEnable. That would duplicate what SelectRig does, and it would capture the pose too early: code that enables the brain and then places the camera once more in the same frame would have its last move ignored. Clearing active_ leaves the capture to the late update. It also matters because the render pipeline calls ApplyPose on its brains: if the brain is enabled after its late update slot, an empty active_ should leave the camera alone for that frame instead of snapping it.

Clearing active_ on every enable would go too far. A brain toggled off and on with a still camera would report a blend of half a second with nothing to travel, and an interrupted but untouched blend would start over and take longer. So OnEnable first works out the pose the brain would give now: the rig's State(), or, when a blend was running, Blend from blendFrom_ at the current progress. If the camera is at that pose, both the rig and any running blend are kept.

That comparison cannot be exact. A world position written through a parent and read back may differ in its last bits, so positions and lens values count as equal within 0.001. For rotations I compare the absolute dot product, since a quaternion and its negation describe the same rotation; the limit of 1 - 1e-6 corresponds to roughly 0.16 degrees. Lens values belong in the comparison because code that borrows the camera may change only the field of view, and that would jump just as visibly.

A few states need no extra handling. On the very first enable active_ is empty, so OnEnable returns early and the first rig still cuts straight in. If the rig was destroyed while the brain was off, its handle reads as empty and SelectRig already treats the next rig as a change. One effect is visible to callers: after a displaced re-enable, activeRig() is nullptr and isBlending() is false until the next late update selects the rig again.

A test should displace the camera with the brain off, enable it, tick 0.1 s and expect the camera near its displaced position with isBlending() true, then on the rig once the blend time has passed. Further cases should cover a lens-only displacement, a rig that moved while the brain was off, and a blend time of 0. Another should toggle the brain with an untouched camera, both at rest and during a blend, and expect that no new blend starts.

@@ -2,11 +2,13 @@
  * Drives the camera on its own object from whichever rig the render pipeline reports as live. Each
  * late update first selects the rig, then advances the blend clock, then writes position, rotation
  * and lens. A change of rig stores the camera's present pose as a fixed start, while the target is
- * read from the rig every frame, so a moving rig is followed during the blend.
+ * read from the rig every frame, so a moving rig is followed during the blend. Switching the brain
+ * back on after the camera was displaced counts as a change of rig, even when the rig is the same.
  */
 #include "platform/render/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +18,27 @@
 
 namespace platform {
 namespace {
+
+// Positions and lens values this close count as equal: a world position read back through a parent
+// may differ in its last bits.
+constexpr float kPoseTolerance = 1e-3f;
+// Smallest |dot| of two unit quaternions taken as one rotation (about 0.16 degrees apart).
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+bool IsClose(float a, float b) {
+    return std::abs(a - b) <= kPoseTolerance;
+}
+
+// True when going from one pose to the other would not be seen.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::distance(a.position, b.position) <= kPoseTolerance &&
+           std::abs(glm::dot(a.rotation, b.rotation)) >= kSameRotationDot &&
+           IsClose(a.lens.fieldOfView, b.lens.fieldOfView) &&
+           IsClose(a.lens.orthographicSize, b.lens.orthographicSize) &&
+           IsClose(a.lens.nearClipPlane, b.lens.nearClipPlane) &&
+           IsClose(a.lens.farClipPlane, b.lens.farClipPlane);
+}
 
 CameraPose Blend(const CameraPose& a, const CameraPose& b, float t) {
     CameraPose out;
@@ -47,6 +70,18 @@
 
 void CameraBrain::OnEnable() {
     RenderPipeline::Of(engine()).AddBrain(*this);
+    VirtualCamera* rig = active_.Get();
+    if (!rig) return;
+    // Where this brain would put the camera now, had it never been off.
+    const CameraPose target = rig->State();
+    const CameraPose expected =
+        blending_ ? Blend(blendFrom_, target, EaseInOut(blendProgress())) : target;
+    // Still in place: the rig and a blend that was running simply carry on.
+    if (SamePose(CurrentCameraPose(), expected)) return;
+    // The camera or the rig moved while this was off. With the rig forgotten, the next late update
+    // selects it afresh and blends from where the camera is then.
+    active_.Reset();
+    blending_ = false;
 }
 
 void CameraBrain::OnDisable() {
@@ -75,14 +110,15 @@
     }
     // An unchanged rig leaves a running blend undisturbed.
     if (live == active_.Get()) return;
-    // Only the very first rig cuts straight in. hadRig_ stays set when the rigs go away, so one
-    // that appears after a gap still blends.
+    // Only the very first rig cuts straight in. hadRig_ stays set when the rigs go away or OnEnable
+    // forgets the rig, so one that is selected after a gap still blends.
     const bool first = !active_ && !hadRig_;
     active_ = live;
     hadRig_ = true;
     blending_ = !first && blendTime_ > 0.0f;
     blendElapsed_ = 0.0f;
-    // Blend from wherever the camera is now, which may be the middle of an earlier blend.
+    // Blend from wherever the camera is now, which may be the middle of an earlier blend or a place
+    // other code gave it while this brain was off.
     blendFrom_ = CurrentCameraPose();
 }
 
